Failure messages from the database layer are uneven. When stepping a statement fails, the message ends with SQLite's extended result code. When opening a file, running fixed SQL, preparing a statement or binding a value fails, the message has only SQLite's text, which is often the same for quite different causes. File trouble is vaguer still, since the operating system's reason is lost. Please have failures on a connection carry the extended result code in the form that stepping uses, and add the system's reason, when one is known, to I/O and cannot-open errors. Existing wording should otherwise stay.

The error texts are built in several places, and only one of them is complete. Step reads sqlite3_errmsg and sqlite3_extended_errcode and puts the code in parentheses after the message. Fail, the failure branch in Database::Open and Database::Exec use only the message. Whether a person reading a DatabaseError learns the result code therefore depends on which call happened to fail.

The code matters because SQLite's text is mostly chosen from the primary code. A plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked", although waiting longer can help with the first and not with the second. The same holds for "disk I/O error", where the extended code tells a failed read from a failed write. For SQLITE_IOERR and SQLITE_CANTOPEN there is usually also an error number from the operating system, which SQLite keeps on the handle and returns from sqlite3_system_errno. None of the present messages use it, not even the one in Step.

I put the whole description into one helper, Describe, in the anonymous namespace, and let Fail, Step, Open and Exec use it. Appending the code separately in each function would be a smaller step, but it would keep the duplication that let the messages drift apart. Giving DatabaseError a code member would serve callers that want to branch on the cause, but the class is declared in the header and nobody needs that for a readable message. Anything else that goes through Fail, which probably includes binding and preparing, gains the code without further work.

Describe keeps the format that Step has today, so an ordinary failed step reads exactly as before: message, space, code in parentheses. The system's reason follows after a colon, and only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN and the stored number is not zero. The restriction is needed because the number belongs to the most recent file failure on the connection. Without it, a later constraint error could be given a reason that has nothing to do with it. std::system_category turns the number into text and needs only the system_error header.

Take Exec with "DROP TABLE connections" on a database without that table. Today the exception says: running "DROP TABLE connections": no such table: connections. With Describe the same text ends in " (1)", which is SQLITE_ERROR. For a path that SQLite cannot open, Open now gives the path followed by ": cannot open: unable to open database file". Afterwards that becomes "unable to open database file (14)" when the code is plain SQLITE_CANTOPEN, and a reason such as "Is a directory" follows if the system supplied one.

The order of calls needs care, because the description lives on the handle. Step must take it before sqlite3_reset, and Open must take it before sqlite3_close, so both keep a local string. Exec becomes simpler: the error pointer from sqlite3_exec is only a copy of the connection's own message, so I can pass nullptr, drop sqlite3_free and call Fail straight after the failed call. When sqlite3_open_v2 gives back no handle at all, there is no code to ask for, and the text remains "out of memory" alone.

For callers, the exception type and the moment of throwing do not change; only the end of the text grows. The program opens databases through Database::Open and runs statements such as a user_version pragma through Exec, and neither use depends on the wording of a failure. It still has to be checked that no test compares a complete message from those paths. The comment at the top of the file speaks only of SQLite's message, so it has to mention the code as well.

A test should run Exec on a missing table and expect the message to end in "(1)", and should violate a uniqueness constraint through Step to show that its text keeps the present form with the code once. Opening a directory as a database should produce "cannot open" with a code in parentheses. I would not pin the system's wording there, since it differs between platforms.

@@ -2,20 +2,39 @@
  * Wraps one SQLite connection. Prepare lends a cached statement by pointing the Statement at its
  * slot's inUse flag, and the Statement's destructor resets it and clears that flag. A second
  * Prepare of the same SQL while the first is still alive gets a separate statement that is
- * finalized instead. Failures become DatabaseError with SQLite's message, and Transaction rolls
- * back in its destructor unless Commit ran.
+ * finalized instead. Failures become DatabaseError with SQLite's message and extended result code,
+ * and Transaction rolls back in its destructor unless Commit ran.
  */
 #include "sqlite_database.h"
 
+#include <system_error>
+
 namespace tarvo::service {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// Without a connection handle there is no message to read, so a fixed one is used.
+// The last failure on `db`: SQLite's message and, in parentheses, the extended result code, which
+// tells apart causes that share a message. Call it before the handle is used again or closed.
+std::string Describe(sqlite3* db) {
+  // Without a connection handle there is no message to read, so a fixed one is used.
+  if (!db) return "out of memory";
+  int extended = sqlite3_extended_errcode(db);
+  std::string description = sqlite3_errmsg(db);
+  description += " (" + std::to_string(extended) + ")";
+  // The low byte is the primary code. Only these two kinds come from the file system; for others
+  // the stored system error would be left over from an earlier failure.
+  int primary = extended & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) description += ": " + std::system_category().message(systemError);
+  }
+  return description;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw DatabaseError(what + ": " + Describe(db));
 }
 
 }  // namespace
@@ -68,12 +87,10 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message and extended code are read before the reset, so they describe the failed step.
-  std::string message = sqlite3_errmsg(db_);
-  int extended = sqlite3_extended_errcode(db_);
+  // The description is taken before the reset, so it is that of the failed step.
+  std::string description = Describe(db_);
   sqlite3_reset(statement_);
-  throw DatabaseError("running \"" + std::string(sqlite3_sql(statement_)) + "\": " + message +
-                      " (" + std::to_string(extended) + ")");
+  throw DatabaseError("running \"" + std::string(sqlite3_sql(statement_)) + "\": " + description);
 }
 
 void Statement::Run() {
@@ -107,7 +124,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string message = Describe(db);
     // sqlite3_open_v2 may hand back a handle even when it fails, and that handle still has to be
     // closed.
     sqlite3_close(db);
@@ -128,12 +145,9 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError(std::string("running \"") + sql + "\": " + message);
-  }
+  // No error string is requested: it would only copy the message that Fail reads from db_.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(db_, std::string("running \"") + sql + "\"");
 }
 
 Statement Database::Prepare(const std::string& sql) {
